The bitmap code frees the streams, images and drawing surfaces it takes from the platform by hand, branch by branch, while it loads a resource, probes a PNG header or draws with scaled alpha. If anything throws partway, those objects leak, and a bitmap whose constructor throws also keeps its hold on the graphics library forever. Rework this code so that each temporary object is given back however the function ends, a throwing constructor returns its hold, and a bitmap takes on an image only once it is ready. Loading, probing and drawing must otherwise give the same results as today.

I start from what this code borrows. loadFromResource takes a ResourceStream, an image from decodeImage or loadBitmapResource, and sometimes a second image with a Platform::Graphics on it. drawAlphaBlend takes an image and a graphics, and getResourceImageSize takes a stream. All of these are raw pointers, and each one is paired with a release, deleteImage or deleteGraphics call further down.

On the ordinary paths these pairs are correct. In the conversion, for example, the spare image is deleted when no graphics can be made, and the old image is deleted when the copy succeeds. The weakness is that the correctness depends on reaching those lines. If decodeImage throws, for instance because an allocation fails inside it, stream->release() is skipped and the stream leaks.

The constructors have a second problem of the same kind. Both call GDIPlusGlobals::enter() first and rely on the destructor to undo it. C++ does not run the destructor of an object whose constructor throws. So if `new ResourceStream` throws std::bad_alloc inside loadFromResource during construction, the entry is never matched by an exit, and the graphics library stays started for the rest of the process.

There is a third point in loadFromResource. It writes pImage as soon as something decodes, then asks for the size, then perhaps converts, and only at the end sets width and height. An exception in between leaves a bitmap that holds an image but reports 0 x 0. A local image that is handed to the members at the very end removes that state.

I could wrap the existing bodies in try and catch blocks, but that adds still more release calls, which is the pattern I want to leave. std::unique_ptr with small deleters fits better: one deleter each for Platform::Image, Platform::Graphics and ResourceStream. The stream's deleter calls release() rather than delete, because the stream is reference-counted and its destructor is private. The opaque platform structs are no obstacle, since the deleters only pass the pointers on.

The pImage member itself stays a raw pointer. It is declared in the header, which does not change here, and dispose() already owns its release. loadFromResource therefore ends with pImage = image.release(), after which the bitmap is responsible for the image exactly as it is now.

Looking at the two functions that draw into a temporary image, I see that they do the same work. The conversion creates an image of w x h, opens a graphics on it and draws the source from (0, 0) with factor 1.f. The alpha path creates an image of the rectangle's size, opens a graphics and draws from offset with 1.f. One helper, copyArea, can serve both, and it returns null when either the image or the graphics cannot be made.

The order of destruction in copyArea matters. The graphics draws into the image, so it has to go first. I declare the image before the graphics, and since locals are destroyed in reverse order, the surface is gone before the image can be freed on a failure, and also before the caller receives the copy. That matches the present code, which calls deleteGraphics before it touches either image again.

The fallback also needs care. Today the stream is released before loadBitmapResource is tried, and that second attempt is skipped for kUnknownType. In decodeResource the stream lives only in the condition of the if statement that decodes it, so it is released at the same point. The check for kUnknownType stays as it is. The choice between a name and a null pointer appears both here and in ResourceStream::open, so I give it one small function that both use.

A missing resource shows that results hold. For CResourceDescription("NoSuchPicture"), the present code disposes, stores the description, opens nothing, finds no standard bitmap and returns false with the bitmap at 0 x 0. Under the new code, openDataResource returns null, decodeResource tries the standard bitmap and returns null, and loadFromResource returns false with pImage, width and height still as dispose() left them.

Now take a 40 x 30 picture that is not premultiplied, where createImageGraphics returns null. Today the spare 40 x 30 image is deleted, the decoded one is kept, and the function returns true with width 40 and height 30. With the helper, copyArea returns null and its own image is freed, the decoded image stays in the local owner, and the bitmap ends with the same 40 and 30. For drawAlphaBlend with alpha 128, the factor is still 128 / 255.f, about 0.502, applied to the same intermediate copy.

For the constructors I use a small scope object that enters the guard when it is created and exits when it is destroyed, unless the constructor has told it to keep the entry. Suppose the first bitmap in the process throws while it loads. At present its entry remains and the library never stops. With the scope object, the entry is given back during unwinding, so the library can stop. A failed load that merely returns false is not an exception: the constructor completes, keeps its entry, and the destructor gives it back as it does now.

I considered drawing directly with the scaled alpha and dropping the temporary image, since Platform::drawImage accepts a factor. That would probably look the same, but rounding could differ on some platform, and it is a separate decision from ownership. I also leave the PNG signature test and the size limits in getResourceImageSize alone, and change only how the stream is obtained and released there.

Tests should pin the visible results: a missing resource gives false and 0 x 0, a reload that fails leaves the bitmap empty, a probe returns the same size as a load of the same PNG, and a draw with alpha 128 gives the same pixels as before. The exception paths are harder to reach, because they need an allocation or a platform call that can be made to throw. A platform stub that throws from decodeImage would do it, and the test could then check that GDIPlusGlobals::get() is null again after a failed construction with no other holder alive.

@@ -3,27 +3,107 @@
  * temporary image when alpha is scaled. A read-only resource stream feeds both the decoder and a
  * PNG header probe. A reference-counted guard keeps the platform graphics library started. Each
  * CBitmap constructor enters the guard, and its destructor frees the image before exiting it, so
- * no image outlives the library.
+ * no image outlives the library. Streams, images and drawing surfaces that are only needed inside
+ * one function are held by scoped owners, so they are given back on every way out of it.
  */
 #include "toolkit/cbitmap.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "toolkit/cdrawcontext.h"
 
 namespace VSTGUI {
 
+// --- Scoped owners and loading steps ------------------------------------------------
+
+namespace {
+
+struct ImageDeleter {
+  void operator()(Platform::Image* image) const { Platform::deleteImage(image); }
+};
+
+struct GraphicsDeleter {
+  void operator()(Platform::Graphics* graphics) const { Platform::deleteGraphics(graphics); }
+};
+
+// A stream is reference-counted, so its owner drops one reference instead of deleting it.
+struct StreamReleaser {
+  void operator()(ResourceStream* stream) const { stream->release(); }
+};
+
+using ImagePtr = std::unique_ptr<Platform::Image, ImageDeleter>;
+using GraphicsPtr = std::unique_ptr<Platform::Graphics, GraphicsDeleter>;
+using StreamPtr = std::unique_ptr<ResourceStream, StreamReleaser>;
+
+// Enters the graphics library guard for a constructor. The entry is given back unless keep is
+// called, because no destructor runs for an object whose constructor throws.
+class GuardEntry {
+ public:
+  GuardEntry() { GDIPlusGlobals::enter(); }
+  ~GuardEntry() {
+    if (!kept) GDIPlusGlobals::exit();
+  }
+  GuardEntry(const GuardEntry&) = delete;
+  GuardEntry& operator=(const GuardEntry&) = delete;
+
+  // Leaves the entry to the finished object, whose destructor gives it back.
+  void keep() { kept = true; }
+
+ private:
+  bool kept = false;
+};
+
+// The name to look a resource up by, or null when its identifier is to be used.
+const char* lookupName(const CResourceDescription& desc) {
+  return desc.type == CResourceDescription::kStringType ? desc.name.c_str() : nullptr;
+}
+
+// A stream over the "DATA" resource, or null when there is none.
+StreamPtr openDataResource(const CResourceDescription& desc) {
+  StreamPtr stream(new ResourceStream);
+  if (!stream->open(desc, "DATA")) stream.reset();
+  return stream;
+}
+
+// The image of a resource in whatever pixel format it decodes to, or null.
+ImagePtr decodeResource(const CResourceDescription& desc) {
+  ImagePtr image;
+  // The decoder has the stream for the whole decode; it is released right after.
+  if (StreamPtr stream = openDataResource(desc)) image.reset(Platform::decodeImage(stream.get()));
+  // The standard bitmap resource is tried only when no "DATA" resource decoded.
+  if (!image && desc.type != CResourceDescription::kUnknownType)
+    image.reset(Platform::loadBitmapResource(lookupName(desc), desc.id));
+  return image;
+}
+
+// Copies the width x height area at offset into a new premultiplied image; null when the image or
+// its drawing surface cannot be made.
+ImagePtr copyArea(Platform::Image* source, const CPoint& offset, CCoord width, CCoord height) {
+  // The surface is declared after the image it draws into, so it is always destroyed first.
+  ImagePtr copy(Platform::createImage(width, height));
+  if (!copy) return nullptr;
+  GraphicsPtr graphics(Platform::createImageGraphics(copy.get()));
+  if (!graphics) return nullptr;
+  Platform::drawImage(graphics.get(), source, CRect(0, 0, width, height), offset, 1.f);
+  return copy;
+}
+
+}  // namespace
+
 // --- CBitmap ---------------------------------------------------------------------
 
 CBitmap::CBitmap(const CResourceDescription& desc) : resourceDesc(desc) {
-  GDIPlusGlobals::enter();
+  GuardEntry guard;
   // The resource description is stored first, so a failed load still leaves it readable while the
   // bitmap stays 0 x 0.
   loadFromResource(desc);
+  guard.keep();
 }
 
 CBitmap::CBitmap(CFrame* /*frame*/, CCoord width, CCoord height) {
-  GDIPlusGlobals::enter();
+  GuardEntry guard;
   // A zero or negative size makes no image. Width and height are set only when creation succeeds,
   // so a failed bitmap reports 0 x 0.
   if (width > 0 && height > 0) {
@@ -33,6 +113,7 @@
       this->height = height;
     }
   }
+  guard.keep();
 }
 
 CBitmap::~CBitmap() {
@@ -57,38 +138,20 @@
   dispose();
   resourceDesc = desc;
 
-  ResourceStream* stream = new ResourceStream;
-  if (stream->open(desc, "DATA")) pImage = Platform::decodeImage(stream);
-  // The stream starts with one reference, so this release deletes it; the decoder had the stream
-  // for the whole decode.
-  stream->release();
-
-  // The standard bitmap resource is tried only when no "DATA" resource decoded. It uses the name
-  // for string descriptions and the id otherwise.
-  if (!pImage && desc.type != CResourceDescription::kUnknownType)
-    pImage = Platform::loadBitmapResource(
-        desc.type == CResourceDescription::kStringType ? desc.name.c_str() : nullptr, desc.id);
-  if (!pImage) return false;
+  ImagePtr image = decodeResource(desc);
+  if (!image) return false;
 
   int w = 0;
   int h = 0;
-  Platform::getImageSize(pImage, w, h);
-  // Every later draw is a plain copy: keep only premultiplied 32-bit ARGB.
-  if (!Platform::isPremultipliedArgb(pImage)) {
-    Platform::Image* converted = Platform::createImage(w, h);
-    Platform::Graphics* graphics = converted ? Platform::createImageGraphics(converted) : nullptr;
-    // When no drawing surface can be made, the original image is kept unconverted and the spare
-    // image is deleted.
-    if (graphics) {
-      Platform::drawImage(graphics, pImage, CRect(0, 0, w, h), CPoint(0, 0), 1.f);
-      Platform::deleteGraphics(graphics);
-      Platform::deleteImage(pImage);
-      pImage = converted;
-    } else if (converted) {
-      Platform::deleteImage(converted);
-    }
-  }
-  // The size comes from the image as loaded; the converted copy was created with that same size.
+  Platform::getImageSize(image.get(), w, h);
+  // Every later draw is a plain copy: keep only premultiplied 32-bit ARGB. When no converted copy
+  // can be made, the original image is kept unconverted.
+  if (!Platform::isPremultipliedArgb(image.get())) {
+    if (ImagePtr converted = copyArea(image.get(), CPoint(0, 0), w, h)) image = std::move(converted);
+  }
+  // The bitmap takes the image and its size together, once nothing can fail any more. The size
+  // comes from the image as loaded; a converted copy was created with that same size.
+  pImage = image.release();
   width = w;
   height = h;
   return true;
@@ -120,24 +183,17 @@
     return;
   }
   // The area goes through an image of the rectangle's size, drawn with scaled alpha.
-  Platform::Image* area = Platform::createImage(rect.width(), rect.height());
-  if (!area) return;
-  if (Platform::Graphics* graphics = Platform::createImageGraphics(area)) {
-    Platform::drawImage(graphics, pImage, CRect(0, 0, rect.width(), rect.height()), offset, 1.f);
-    Platform::deleteGraphics(graphics);
-    Platform::drawImage(context->getGraphics(), area, dest, CPoint(0, 0), alpha / 255.f);
-  }
-  Platform::deleteImage(area);
+  if (ImagePtr area = copyArea(pImage, offset, rect.width(), rect.height()))
+    Platform::drawImage(context->getGraphics(), area.get(), dest, CPoint(0, 0), alpha / 255.f);
 }
 
 bool CBitmap::getResourceImageSize(const CResourceDescription& desc, CCoord& width, CCoord& height) {
-  ResourceStream* stream = new ResourceStream;
+  const StreamPtr stream = openDataResource(desc);
   // The signature, then the first chunk, IHDR: length, type, width and height (big-endian).
   std::uint8_t header[24] = {};
   std::uint32_t read = 0;
   // A resource shorter than 24 bytes fails the read and counts as not found.
-  const bool found = stream->open(desc, "DATA") && stream->read(header, sizeof header, &read) == ResourceStream::kOk;
-  stream->release();
+  const bool found = stream && stream->read(header, sizeof header, &read) == ResourceStream::kOk;
   // The first 12 bytes are the signature plus the IHDR length field, which must be 13.
   static const std::uint8_t kSignature[12] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13};
   if (!found || std::memcmp(header, kSignature, sizeof kSignature) != 0 || std::memcmp(header + 12, "IHDR", 4) != 0)
@@ -163,7 +219,7 @@
   if (desc.type == CResourceDescription::kUnknownType) return false;
   const void* bytes = nullptr;
   std::uint32_t length = 0;
-  const char* name = desc.type == CResourceDescription::kStringType ? desc.name.c_str() : nullptr;
+  const char* name = lookupName(desc);
   if (!Platform::findResource(name, desc.id, type, bytes, length) || !bytes) return false;
   data = static_cast<const std::uint8_t*>(bytes);
   // The bytes stay owned by the platform's resource; the stream only points at them.
